The gemstone shop's timed free refresh goes wrong around practice matches. While a match runs, the tracker works on the match's scratch player data. A cool-down that ends mid-match refreshes a shop that is thrown away, and the player's own shop stays stale with no wait running. Resuming the app mid-match has a similar effect.

The tracker should leave the scratch data alone. It should bring the player's own shop up to date as soon as the match is over, and count as waiting until then. If it is destroyed mid-match, it should still detach from the player's record.

The tracker reaches the shop through `UserDB::Currency()`, and it assumes that this always means the player's own record. `PlayerState` breaks that assumption on purpose. Between `BeginPractice` and `EndPractice` the accessors lead to repositories over a scratch copy, while the loaded repositories stay untouched. The tracker lives on an object that survives scene loads, so it keeps running during a practice match. No line in it asks whether such a match is under way.

The most likely failure is in `RefreshOnTime`. The routine sleeps for the remaining cool-down, clears `_routine` and `_routineExists`, and calls `RefreshShop(false)` on whatever the accessor returns at that moment. During a match this is the scratch shop. The next wait is supposed to start from the refresh's own `ShopRefresh` notification. However, a copied record starts without observers, so the tracker is not told and nothing calls `Restart`.

Here is an example with numbers. The player has 300 seconds of cool-down left, starts a practice match after 200 seconds and leaves it at 400. With the present lines, `RefreshShop(false)` runs at 300 against the scratch copy. At 400 that copy is gone, the player's shop still holds its old offers, and `_routineExists` is false. It stays that way until something calls `Restart` again. With the new lines the routine finds the match running at 300 and waits frame by frame. Just after 400 it refreshes the player's shop, whose notification then starts the next wait.

`OnResume` goes wrong differently. If the window is minimised and restored during a match, `Subscribe` points `_currency` at the scratch record and attaches to it. `CheckOfflineShopRefresh` then settles the scratch shop, and `Restart` waits for the scratch cool-down. Suppose the player's cool-down ran out while the app was in the background, and a full cool-down is 3600 seconds. The scratch shop is refreshed, and the tracker then sleeps for about 3600 seconds. After the match the player's overdue shop has to sit out that sleep. In addition, `_currency` now holds the address of a record that died with the match. The file only compares that pointer or tests it for null afterwards, so it does no direct harm, but I do not want to keep it.

The rule I want is that the tracker never reads, refreshes or follows the scratch record. I express it with two small helpers in the anonymous namespace. `IsPracticeRunning` answers whether a match runs, and it tolerates the absence of a current player state. `PlayerCurrency` returns the currency repository only when the accessors really reach the player's own data, and null otherwise. `Start`, `OnDestroy`, `OnResume` and `Subscribe` go through `PlayerCurrency`, so the condition is not spelled out differently in each of them.

One alternative is to do nothing during a match and rely on the next resume. That would protect the scratch data but leave the player's shop stale after the match, which is the part the player notices. Another is to fetch the loaded record around the accessors and refresh it mid-match. The repository object is what performs the refresh, and during a match the accessor does not hand out the loaded one. A shop that changes during a match is of no use to the player anyway. Holding the refresh until the match ends is simpler and loses nothing.

`PlayerState` offers no event for the end of a match, so the tracker has to poll, and a routine is the natural place for it. I use `Engine::NextFrame()` rather than a one-second `Wait`. `Wait` counts game time, so it would stretch if the match changes the time scale, and it could leave the old offers in place for a moment after the match. The poll costs one boolean check per frame. It only runs when a cool-down ends during a match or when the routine is started during one.

The two ways into the hold end differently. A routine that has already slept through its cool-down only needs the right target, so after the loop it continues to the existing `RefreshShop(false)`. A routine that starts during a match has not read any cool-down, because the only one within reach belongs to the scratch copy. When the match is over it clears its own handle and calls `OnResume`, which subscribes, settles the elapsed time against the clock and starts a normal wait. Clearing `_routine` first matters, because `Restart` would otherwise try to stop the routine that is calling it. The present refresh path already follows the same order.

This makes `OnResume` short during a match. `Subscribe` leaves the followed record as it is, the settling is skipped, and `Restart` replaces any sleeping routine with one that holds. If the app is resumed several times in one match, each call replaces the previous hold, so there is never more than one. Dropping the earlier sleep is safe, because the later `OnResume` computes the remaining time from the clock.

`Start` needs a similar branch for a tracker that is created during a match. In that case `_currency` is still null, and `Track` would refuse to start anything. I therefore relax its guard: having work now means either following a record or having a match to wait for. Outside a match the condition is the same as before, so a tracker without a loaded save still starts no routine. If there is still no save when the match ends, `OnResume` returns early and the tracker is idle again.

`OnDestroy` has a quieter problem. It detaches only when the accessor's record is the one in `_currency`. During a match that comparison fails for the player's record, so the record would keep a pointer to a destroyed observer. The accessor cannot confirm the record at that point. However, `SaveRepository` documents that a replaced state stays alive for the run precisely so that views can detach safely. Since `_currency` can no longer be a scratch record, detaching directly during a match is sound. Outside a match I keep the strict comparison, and I reword the comment to say why the two cases differ.

One effect is visible to callers. `IsWaiting` returns `_routineExists`, so it reports true for as long as the tracker holds for a match. At present it turns false once the cool-down ends mid-match. I think true is the honest answer, because a refresh is still pending. A tracker started during a match also reports true immediately, since its `Start` now begins the hold.

Outside practice matches the sequence is unchanged. After `Subscribe`, `PlayerCurrency` is non-null exactly when a save is loaded, which is what the `_currency` checks in `Start` and `OnResume` stood for. `Subscribe` still goes through `PlayerState::Current()`, so calling it with no running game remains fatal as it is today. The sleep length and the early return for a negative `wait` are also as they were.

Tests should pin the first example: let a cool-down end inside a match, and check that the player's shop is unchanged during the match, refreshed shortly after `EndPractice`, and followed by a new wait. A second test should call `OnResume` during a match with the player's cool-down already over, and check that the scratch record gains no observer and that the player's shop is settled afterwards. A third should destroy the tracker during a match and check that `ObserverCount` on the player's record drops. A match that starts and ends entirely within one wait should leave the refresh time as it was.

@@ -1,6 +1,7 @@
 #include "game/save/ShopTimeTracker.h"
 
 #include "engine/core/World.h"
+#include "game/save/CurrencyRepository.h"
 #include "game/save/PlayerState.h"
 #include "game/save/UserDB.h"
 
@@ -18,6 +19,23 @@
 ShopTrackerSlot& Slot(Engine::World& world)
 {
     return world.GetSystem<ShopTrackerSlot>();
+}
+
+// Whether a practice match runs. Until it ends the UserDB accessors reach the match's
+// scratch copy of the player data, whose shop is thrown away with the match.
+bool IsPracticeRunning()
+{
+    return PlayerState::HasCurrent() && PlayerState::Current().InPractice();
+}
+
+// The currency repository over the player's own record; null before the first load and
+// during a practice match, when the accessors do not reach it.
+CurrencyRepository* PlayerCurrency()
+{
+    if (IsPracticeRunning() || !PlayerState::Current().HasUserDB()) {
+        return nullptr;
+    }
+    return &UserDB::Currency();
 }
 
 } // namespace
@@ -47,8 +65,13 @@
         return;
     }
     Subscribe();
-    if (_currency != nullptr) {
-        UserDB::Currency().CheckOfflineShopRefresh();
+    if (IsPracticeRunning()) {
+        // The offline time is settled on the player's shop once the match is over.
+        Restart();
+        return;
+    }
+    if (auto* shop = PlayerCurrency()) {
+        shop->CheckOfflineShopRefresh();
     }
 }
 
@@ -57,10 +80,14 @@
     if (!_isInstance) {
         return;
     }
-    // The record may already belong to an older load; only the current one is alive.
-    if (_currency != nullptr && PlayerState::HasCurrent() && PlayerState::Current().HasUserDB()
-        && &UserDB::Currency().Get() == _currency) {
-        _currency->Detach(*this);
+    if (_currency != nullptr && PlayerState::HasCurrent()) {
+        // The record may already belong to an older load, so outside a practice match it
+        // is detached from only while it is the current one. In a match the accessors
+        // cannot tell, but the save repository keeps replaced states alive for the run.
+        auto* shop = PlayerCurrency();
+        if (IsPracticeRunning() || (shop != nullptr && &shop->Get() == _currency)) {
+            _currency->Detach(*this);
+        }
     }
     _currency = nullptr;
     auto& slot = Slot(GetWorld());
@@ -75,10 +102,15 @@
         return;
     }
     Subscribe();
-    if (_currency == nullptr) {
-        return;
+    // During a practice match nothing is settled yet: the restarted routine comes back
+    // here when the match is over.
+    if (!IsPracticeRunning()) {
+        auto* shop = PlayerCurrency();
+        if (shop == nullptr) {
+            return;
+        }
+        shop->CheckOfflineShopRefresh();
     }
-    UserDB::Currency().CheckOfflineShopRefresh();
     Restart();
 }
 
@@ -91,12 +123,15 @@
 
 void ShopTimeTracker::Subscribe()
 {
-    if (!PlayerState::Current().HasUserDB()) {
+    // The scratch record of a practice match is never followed, as it dies with the
+    // match; a record followed before the match stays the followed one.
+    auto* shop = PlayerCurrency();
+    if (shop == nullptr) {
         return;
     }
     // A later load brings a new record, possibly at the old one's address; attaching
     // again is harmless.
-    _currency = &UserDB::Currency().Get();
+    _currency = &shop->Get();
     _currency->Attach(*this);
 }
 
@@ -112,7 +147,9 @@
 
 void ShopTimeTracker::Track()
 {
-    if (_routineExists || _currency == nullptr || !IsActiveAndEnabled()) {
+    // A routine that waits for a practice match to end needs no record yet.
+    const bool hasWork = _currency != nullptr || IsPracticeRunning();
+    if (_routineExists || !hasWork || !IsActiveAndEnabled()) {
         return;
     }
     _routineExists = true;
@@ -121,11 +158,27 @@
 
 Engine::Routine ShopTimeTracker::RefreshOnTime()
 {
+    if (IsPracticeRunning()) {
+        // Started during a match: the player's cool-down cannot be read until it is over,
+        // and then the time gone by is settled as on any resume.
+        while (IsPracticeRunning()) {
+            co_await Engine::NextFrame();
+        }
+        _routine = {};
+        _routineExists = false;
+        OnResume();
+        co_return;
+    }
     const long long wait = UserDB::Currency().GetShopRefreshSeconds(PlayerState::Current().GetClock().GetNow());
     if (wait < 0) {
         co_return;
     }
     co_await Wait(static_cast<double>(wait));
+    // A practice match holds the refresh back, so that it reaches the player's shop and
+    // not the match's copy.
+    while (IsPracticeRunning()) {
+        co_await Engine::NextFrame();
+    }
     // The refresh's own notification starts the next wait; this one is over by then.
     _routine = {};
     _routineExists = false;
